The box tests that run a box on a worker thread fail badly when something goes wrong. If the posted input does not close the box, the test hangs instead of failing. If the box never opens, the test carries on without it. If a test stops early, its worker is left behind in the box. A wrong answer is reported only as a bare number. Such a failure should end the test promptly, say in words what the box answered or show what was on the screen, and leave no worker in an open box. The existing checks must all stay.

The fixture runs a box in two steps. `Show` starts a worker that calls the box function, pumps the loop once and expects `done_` to be still false. `Answer` pumps again, waits for the worker with `test::Finish(1)` and returns `result_`. This works while the box behaves. My concern is what happens when it does not, because that is when these helpers have to be useful.

The worst case is in `Answer`. After the pump it goes straight to `test::Finish(1)`, which waits for the worker with an infinite timeout. The worker returns only once the box is closed, and only this thread closes it. If the posted keys do not close the box, nobody is left to do so: the test thread waits for the worker, and the worker waits for the loop. The `EXPECT_TRUE(done_)` after the wait is never reached, so the regression shows up as a hung test program with no message.

The second weakness is that `Show` uses `ASSERT_TRUE` and `ASSERT_FALSE`. In GoogleTest a fatal assertion returns only from the function it stands in, and here that function is the helper. The test body therefore continues after `Show` has failed. If `test::Start` returned no thread, the test would still type a key and call `Answer`, which would then wait for a worker that does not exist.

The third weakness is cleanup. `ADialogClosedAnotherWayReadsAsCancel` has two fatal assertions between `Show` and `Answer`. If either fires, the worker is still inside the box, and its body captures `this` in order to write `result_` and `done_`. `TearDown` drops `main_` and calls the base, but nothing there waits for the worker. The worker could then write into a fixture that is already destroyed, which turns one clear failure into a confusing one.

The obvious cure for the hang is a wait with a time limit. I decide against it. Any limit is either too short for a slow machine or a long delay on every real failure, and when it expires the worker is still stuck and still needs rescuing. The state of the windows gives an exact answer without a clock: after the pump, either a box still stands in front of the main window or it does not.

The file already shows how to find that box, since one test takes `main_->GetPrevious()` and requires it to exist and to differ from `main_`. I put the same rule into `OpenBox`. It returns none when the neighbour is `main_` itself, which is what a ring with a single window should give, and it also returns none when there is no neighbour. It therefore does not matter which of the two `GetPrevious` reports for a lone window.

With that, `Answer` can pump, record a failure if a box is still open, and then call `EndBox`. `EndBox` closes any box that remains, pumps so that the loop can handle the close, waits for the worker and clears `running_`. Closing the window from this thread is what the existing test does to get a Cancel answer, so it is a proven way to release the worker. When the box has closed normally, `EndBox` does nothing but the wait that `Answer` does today and the clearing of `running_`.

Suppose a question case expects `kAnswerCancel` and its key does nothing. Under the present lines, `Answer` pumps, the box stays open, and the wait never ends. Under the new lines, `ADD_FAILURE` reports that the box is still open and prints the screen. The box is then closed and `result_` becomes 1. That equals the expected answer, so the comparison alone would pass. This is why the open box has to be recorded as a failure in its own right before the helper closes it.

Now suppose `MessageBox` returns 0 at once because the box could not be made. Today `ASSERT_FALSE(done_)` fails inside `Show` and says only that `done_` is true. The test then goes on to read cells of a box that is not there, types Enter, and finally compares 0 with 2. With the new lines the first failure reads "the box ended before any input: not shown (0)", and the test stops at that point because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

`Show` also gains a check that a box is really open after the pump. The tests already depend on this, because they read its cells or send it keys straight away. Without the check, a missing box would let the keys go to the main window, and the first visible symptom would be something unrelated. One limit remains: if the worker is blocked somewhere without having opened a box, `TearDown` still waits for it. By then the message with the screen contents has already been recorded, so the cause is at least on record.

`running_` is separate from `done_` on purpose. `done_` says that the box function has returned, whereas `running_` says that a started worker has not yet been waited for. A box that ends too early leaves both true, and its wake-up still has to be consumed. `TearDown` therefore looks at `running_` and calls `EndBox` before it drops `main_`, since `OpenBox` needs that window. If no worker started, `running_` stays false and nothing is waited for.

For the messages, `AnswerText` turns an answer into words with its number, including 0 for a box that was not shown, and the initial 99, which gets the name `kNoAnswer`, into "no answer yet". I keep the numeric `EXPECT_EQ` comparisons and append the text, so each check is as strict as before and still reports the line of the test. `ScreenText` joins the rows of the grid. Frames may use bytes outside ASCII, so it prints a dot for anything that is not printable, which keeps the failure output readable.

Two pieces of duplication have to go for this to hold everywhere a worker shows a box. The question loop resets `result_` and `done_` by hand, and that moves into `Show`, so a stale answer from an earlier case cannot be mistaken for a new one. `ReleasingTheReserveLetsTheBoxBeShown` starts its worker itself and would miss the protection in `Show` and `TearDown`. It can pass a lambda to `Show` that holds its `FailNothrowAllocations` around the call, so the low-memory condition still applies on the worker's thread while the box is made.

No expected value changes, and the assertions that leave the reserve test are the ones `Show` makes itself. What the tests pin down in addition is that a box is open after `Show` and that it is gone once the input has been pumped. Both should already be true of the program: the existing tests read the box right after `Show`, and the message test finds the focus back on `main_` after `Answer` without pumping again.

@@ -15,6 +15,42 @@
 
 using test::Worker;
 
+// What the fixture holds until a box has answered.
+constexpr std::uint32_t kNoAnswer = 99;
+
+// An answer in words, for failure messages.
+std::string AnswerText(std::uint32_t answer)
+{
+    switch (answer) {
+    case 0:
+        return "not shown (0)";
+    case kAnswerCancel:
+        return "Cancel (1)";
+    case kAnswerYes:
+        return "Yes or OK (2)";
+    case kAnswerNo:
+        return "No (3)";
+    case kNoAnswer:
+        return "no answer yet";
+    }
+    return "unknown answer " + std::to_string(answer);
+}
+
+// The screen as text, for failure messages; what is not printable ASCII
+// shows as a dot.
+std::string ScreenText()
+{
+    std::int32_t height = 0;
+    ConGetSize(nullptr, &height);
+    std::string text;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (char c : test::Row(y))
+            text += (c >= ' ' && c <= '~') ? c : '.';
+        text += '\n';
+    }
+    return text;
+}
+
 class MessageBoxTest : public test::ToolkitTest {
 protected:
     void SetUp() override
@@ -25,45 +61,76 @@
     }
     void TearDown() override
     {
+        // A test that stopped early leaves its worker in the box.
+        if (running_)
+            EndBox();
         main_ = nullptr;
         ToolkitTest::TearDown();
     }
     // Starts a worker that shows a box; it waits in it until the loop (this
-    // thread) closes the box.
+    // thread) closes the box. Call it in ASSERT_NO_FATAL_FAILURE: without an
+    // open box the rest of a test has nothing to answer.
     void Show(std::function<std::uint32_t()> box)
     {
+        result_ = kNoAnswer;
+        done_ = false;
         worker_.body = [this, box] {
             result_ = box();
             done_ = true;
         };
-        ASSERT_TRUE(test::Start(&worker_));
+        ASSERT_TRUE(test::Start(&worker_)) << "the worker thread did not start";
+        running_ = true;
         test::Pump();
-        ASSERT_FALSE(done_);
-    }
+        ASSERT_FALSE(done_) << "the box ended before any input: " << AnswerText(result_);
+        ASSERT_TRUE(OpenBox()) << "no box stands in front of the main window:\n" << ScreenText();
+    }
+    // Handles the posted events, which must close the box, and returns what
+    // it answered. A box they leave open is a failure, not an endless wait.
     std::uint32_t Answer()
     {
         test::Pump();
-        test::Finish(1);
+        if (OpenBox())
+            ADD_FAILURE() << "the box is still open after the input:\n" << ScreenText();
+        EndBox();
         EXPECT_TRUE(done_);
         return result_;
     }
+    // The box in front of the main window, or none.
+    Ref<TextWindow> OpenBox()
+    {
+        Ref<TextWindow> front = main_->GetPrevious();
+        if (front == main_)
+            return nullptr;
+        return front;
+    }
+    // Closes the box if it is still open and waits for the worker.
+    void EndBox()
+    {
+        if (Ref<TextWindow> box = OpenBox()) {
+            box->Close();
+            test::Pump();
+        }
+        test::Finish(1);
+        running_ = false;
+    }
 
     Ref<TextWindow> main_;
     Worker worker_;
-    std::uint32_t result_ = 99;
-    bool done_ = false;
+    std::uint32_t result_ = kNoAnswer;
+    bool done_ = false;  // the box function has returned
+    bool running_ = false;  // a worker was started and not yet waited for
 };
 
 TEST_F(MessageBoxTest, AMessageShowsCentredAndEndsWithOk)
 {
-    Show([] { return MessageBox("Note", "file saved"); });
+    ASSERT_NO_FATAL_FAILURE(Show([] { return MessageBox("Note", "file saved"); }));
     // 40 x 7 centred on a 40 x 12 screen: at (0, 2).
     EXPECT_EQ(test::Cells(1, 2, 7), "[] Note");
     EXPECT_EQ(test::Cells(2, 4, 10), "file saved");
-    EXPECT_NE(test::Row(6).find("OK"), std::string::npos);
+    EXPECT_NE(test::Row(6).find("OK"), std::string::npos) << ScreenText();
     EXPECT_EQ(GetFocusWindow() == main_, false);
     test::Type(vk::kReturn);
-    EXPECT_EQ(Answer(), kAnswerYes);
+    EXPECT_EQ(Answer(), kAnswerYes) << "answer: " << AnswerText(result_);
     EXPECT_EQ(GetFocusWindow(), main_);
 }
 
@@ -93,24 +160,22 @@
     };
     for (const QuestionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        result_ = 99;
-        done_ = false;
         std::uint32_t d = c.default_answer;
-        Show([d] { return QuestionBox("Save Changes?", "The file was changed. Save it?", d); });
+        ASSERT_NO_FATAL_FAILURE(Show([d] { return QuestionBox("Save Changes?", "The file was changed. Save it?", d); }));
         for (const ConsoleEvent& e : c.events)
             test::Post(e);
-        EXPECT_EQ(Answer(), c.answer);
+        EXPECT_EQ(Answer(), c.answer) << "answer: " << AnswerText(result_) << ", expected: " << AnswerText(c.answer);
     }
 }
 
 TEST_F(MessageBoxTest, ADialogClosedAnotherWayReadsAsCancel)
 {
-    Show([] { return QuestionBox("Q", "really?", kAnswerYes); });
+    ASSERT_NO_FATAL_FAILURE(Show([] { return QuestionBox("Q", "really?", kAnswerYes); }));
     Ref<TextWindow> box = main_->GetPrevious();  // the box stands in front of the main window
     ASSERT_TRUE(box);
     ASSERT_NE(box, main_);
     box->Close();
-    EXPECT_EQ(Answer(), kAnswerCancel);
+    EXPECT_EQ(Answer(), kAnswerCancel) << "answer: " << AnswerText(result_);
 }
 
 TEST_F(MessageBoxTest, WithoutMemoryTheBoxesFallBackInsteadOfRetrying)
@@ -155,17 +220,13 @@
         RestoreReserve();
         EXPECT_FALSE(ReserveExists());
     }
-    worker_.body = [this] {
+    ASSERT_NO_FATAL_FAILURE(Show([] {
         test::FailNothrowAllocations fail(3000);
-        result_ = MessageBox("Note", "low");
-        done_ = true;
-    };
-    ASSERT_TRUE(test::Start(&worker_));
-    test::Pump();
-    ASSERT_FALSE(done_);
+        return MessageBox("Note", "low");
+    }));
     EXPECT_EQ(test::Cells(2, 4, 3), "low");
     test::Type(vk::kReturn);
-    EXPECT_EQ(Answer(), kAnswerYes);
+    EXPECT_EQ(Answer(), kAnswerYes) << "answer: " << AnswerText(result_);
 }
 
 }  // namespace
